In the host value conversions, the names of one result type are written out in several places. The JNI codes appear once for values and once for result types, the Java names sit in the accessors, and the wording for refused profile answers sits in the JSON reader. A slip in one place would make argument and result codes disagree, or make an error name the wrong type. Keep the names of each result type together in one place that all of these read. Codes, accepted answers, exceptions and message texts must stay exactly as they are.

The same small set of facts is spelled out in four parts of this code. HostValue::TypeCode has a visitor that returns "Z", "I", "J", "D", "Ljava/lang/String;" and, for null, "Ljava/lang/Object;". HostTypeCode has a switch that returns the same six strings again, plus "V" for Void. The six accessors each pass a Java name such as "boolean" or "java.lang.String" to Mismatch. FromJson passes a third kind of name, such as "an int" or "an object reference", to its local lambda bad.

Nothing ties these spellings together. The compiler sees unrelated string literals, so a typing mistake in one of them builds cleanly. The two sets of JNI codes matter most, because the signature code appends TypeCode for each argument and HostTypeCode for the result. If the two functions ever disagreed about, say, a long, one signature string would hold two spellings of the same type, and a lookup by signature would probably find no method.

The literals agree today, so this is a change of structure and not a bug fix. I want the outcome to be invisible to callers: the same codes, the same exceptions and the same texts. What changes is that each result type gets one entry with its JNI code, its Java name and the phrase used for a refused answer, and every other function asks for that entry by HostType.

I put the entry in a small struct, TypeSpelling, returned by a function SpellingOf(HostType) in the anonymous namespace. The header does not need to know about it, because HostType is already public and the public functions keep their signatures. The three members are plain const char pointers to literals, so returning the struct by value is cheap and raises no lifetime question.

I prefer a switch to an array indexed by the enum. An array depends on its rows standing in the same order as the enumerators, and a number outside the listed names would read past its end. A switch names each type beside its strings, and since it has no default label, compilers with the usual switch warning can point at it when HostType gains a name. That is also how the present HostTypeCode is written, so the style stays familiar.

A smaller step would be to let TypeCode call HostTypeCode and leave the message names where they are. That removes the riskiest duplication, but the accessors and FromJson would still carry their own words for the same types. Computing the Java name from the JNI code does not cover everything either, since "an object reference" cannot be derived from "Ljava/lang/Object;". Three explicit strings side by side are easier to check than a rule with exceptions.

Mismatch then takes a HostType in place of a const char pointer and looks up the Java name itself. Each accessor says which type it wanted, for example HostType::Long, and can no longer pass a misspelled name. It could still pass the wrong enumerator, but that is easy to spot beside the function name. The get_if tests in the accessors stay as they are, including the widening of an int to long and double, because they decide what is accepted and not how it is named.

The lambda in FromJson has an awkwardness of its own: it is declared as returning HostValue although it always throws, purely so that a case can write return bad(...). Mismatch already shows the cleaner form, a function marked noreturn. I add a sibling named Refuse, which takes the JSON and the HostType, and each refusing case ends on that call. Because the function is noreturn, no case falls through into the next one and no dummy return is needed.

One tempting shortcut would change behaviour. The cases could break out of the switch and share a single Refuse after it. Today the line after the switch returns a null value when the enum holds a number outside its listed names, and a shared refusal there would turn that null into an exception. I therefore keep the refusal inside each case and leave the final return alone.

HostTypeCode has the matching edge: for an unlisted number it returns "V". SpellingOf handles this by letting the Void case break to the final return, which gives the void entry, so an unlisted number and Void share one spelling. HostTypeCode itself shrinks to returning the code from that entry, converted to std::string as its return type requires.

In the TypeCode visitor, the overloads for null, bool, the two integers, double and string call HostTypeCode with the matching type. Null maps to HostType::Object, which yields the same "Ljava/lang/Object;" as now. The HostObject overload stays separate, because its code is built from the object's own class name, with SlashName applied between "L" and ";". A fixed entry cannot supply that, so the object's real class keeps appearing in the code.

Two examples show that the texts hold. A HostValue with the string "x" asked for AsInt finds no int32 and today reaches Mismatch with "int", which gives "Ljava/lang/String; cannot be cast to int". With the new lines Mismatch receives HostType::Int, TypeCode gets its code through HostTypeCode(HostType::String), and the text is the same. The JSON number 3000000000 asked for as an Int fails FitsIn, and both forms throw a java.lang.ClassCastException saying "profile answer 3000000000 is not an int".

Some strings in the table are never read. The switch returns an empty value for Void at once, and the String case turns any leftover JSON into its compact text, so neither type is ever refused. I still fill in the phrase for both instead of using a null pointer, because appending a null pointer to a std::string is undefined behaviour if a later case does start to refuse. A comment on the struct says so, to keep a reader from hunting for those messages.

A test should pin what this structure promises. For a bool, an int32, an int64, a double and a string, the value's TypeCode should equal HostTypeCode of the matching type, and null should equal the Object code. It is also worth checking the literal codes once, so that a wrong table entry cannot satisfy both sides. Beyond that, I would compare the full message for one failed accessor and for each of the five refusing types in FromJson, and check that an unlisted HostType still gives "V" and a null value.

@@ -4,6 +4,7 @@
  * journal JSON. Profile answers come in through FromJson, which checks the JSON against the result
  * type the caller asked for. The two directions are not symmetric: ToJson loses the difference
  * between int and long, and an object reference it writes is refused when read back as an object.
+ * What each result type is called, in type codes and in error texts, stands in SpellingOf alone.
  */
 #include "device/host_value.h"
 
@@ -16,11 +17,48 @@
 namespace device {
 namespace {
 
+// The names of one result type. Void and String refuse no profile answer, so their answerName is
+// filled in only to keep every entry whole.
+struct TypeSpelling {
+    const char* code;        // the JNI type code
+    const char* javaName;    // the type in a failed cast
+    const char* answerName;  // the type, with its article, in a refused profile answer
+};
+
+TypeSpelling SpellingOf(HostType type) {
+    switch (type) {
+        case HostType::Void:
+            break;
+        case HostType::Boolean:
+            return {"Z", "boolean", "a boolean"};
+        case HostType::Int:
+            return {"I", "int", "an int"};
+        case HostType::Long:
+            return {"J", "long", "a long"};
+        case HostType::Double:
+            return {"D", "double", "a double"};
+        case HostType::String:
+            return {"Ljava/lang/String;", "java.lang.String", "a string"};
+        case HostType::Object:
+            return {"Ljava/lang/Object;", "java.lang.Object", "an object reference"};
+    }
+    // A number outside the enum's listed names is spelled like void.
+    return {"V", "void", "a void result"};
+}
+
 // Being noreturn, this lets each accessor end on the call without a return after it. A string
 // asked for as an int gives "Ljava/lang/String; cannot be cast to int".
-[[noreturn]] void Mismatch(const HostValue& v, const char* wanted) {
+[[noreturn]] void Mismatch(const HostValue& v, HostType wanted) {
     throw HostException("java.lang.ClassCastException",
-                        v.TypeCode() + " cannot be cast to " + wanted);
+                        v.TypeCode() + " cannot be cast to " + SpellingOf(wanted).javaName);
+}
+
+// The same for JSON that does not fit the asked type: 3000000000 asked for as an int gives
+// "profile answer 3000000000 is not an int".
+[[noreturn]] void Refuse(const base::Json& json, HostType wanted) {
+    throw HostException("java.lang.ClassCastException",
+                        "profile answer " + base::DumpJson(json) + " is not " +
+                            SpellingOf(wanted).answerName);
 }
 
 // A JSON integer that fits T, so an answer too large for the asked type is refused rather than
@@ -49,19 +87,19 @@
 
 bool HostValue::AsBool() const {
     if (auto* b = std::get_if<bool>(&v_)) return *b;
-    Mismatch(*this, "boolean");
+    Mismatch(*this, HostType::Boolean);
 }
 
 // A long is not narrowed, even when its number would fit an int.
 std::int32_t HostValue::AsInt() const {
     if (auto* i = std::get_if<std::int32_t>(&v_)) return *i;
-    Mismatch(*this, "int");
+    Mismatch(*this, HostType::Int);
 }
 
 std::int64_t HostValue::AsLong() const {
     if (auto* l = std::get_if<std::int64_t>(&v_)) return *l;
     if (auto* i = std::get_if<std::int32_t>(&v_)) return *i;
-    Mismatch(*this, "long");
+    Mismatch(*this, HostType::Long);
 }
 
 double HostValue::AsDouble() const {
@@ -69,29 +107,29 @@
     if (auto* i = std::get_if<std::int32_t>(&v_)) return *i;
     // Beyond 2^53 a long may be rounded here, since a double carries 53 bits of precision.
     if (auto* l = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*l);
-    Mismatch(*this, "double");
+    Mismatch(*this, HostType::Double);
 }
 
 // The reference points into this value, so it lasts until the value is reassigned or destroyed. A
 // null throws as well, so callers that allow null must test IsNull first.
 const std::string& HostValue::AsString() const {
     if (auto* s = std::get_if<std::string>(&v_)) return *s;
-    Mismatch(*this, "java.lang.String");
+    Mismatch(*this, HostType::String);
 }
 
 const HostObject& HostValue::AsObject() const {
     if (auto* o = std::get_if<HostObject>(&v_)) return *o;
-    Mismatch(*this, "java.lang.Object");
+    Mismatch(*this, HostType::Object);
 }
 
 std::string HostValue::TypeCode() const {
     struct Visitor {
-        std::string operator()(std::monostate) const { return "Ljava/lang/Object;"; }
-        std::string operator()(bool) const { return "Z"; }
-        std::string operator()(std::int32_t) const { return "I"; }
-        std::string operator()(std::int64_t) const { return "J"; }
-        std::string operator()(double) const { return "D"; }
-        std::string operator()(const std::string&) const { return "Ljava/lang/String;"; }
+        std::string operator()(std::monostate) const { return HostTypeCode(HostType::Object); }
+        std::string operator()(bool) const { return HostTypeCode(HostType::Boolean); }
+        std::string operator()(std::int32_t) const { return HostTypeCode(HostType::Int); }
+        std::string operator()(std::int64_t) const { return HostTypeCode(HostType::Long); }
+        std::string operator()(double) const { return HostTypeCode(HostType::Double); }
+        std::string operator()(const std::string&) const { return HostTypeCode(HostType::String); }
         std::string operator()(const HostObject& o) const {
             return "L" + SlashName(o.className) + ";";
         }
@@ -115,28 +153,22 @@
 }
 
 HostValue HostValue::FromJson(const base::Json& json, HostType type) {
-    // Declared as returning a HostValue although it throws, so that each case can write it as its
-    // return expression.
-    auto bad = [&](const char* wanted) -> HostValue {
-        throw HostException("java.lang.ClassCastException",
-                            "profile answer " + base::DumpJson(json) + " is not " + wanted);
-    };
     switch (type) {
         case HostType::Void:
             return {};
         case HostType::Boolean:
             if (json.is_boolean()) return HostValue(json.get<bool>());
-            return bad("a boolean");
+            Refuse(json, type);
         case HostType::Int:
             if (FitsIn<std::int32_t>(json)) return HostValue(json.get<std::int32_t>());
-            return bad("an int");
+            Refuse(json, type);
         case HostType::Long:
             if (FitsIn<std::int64_t>(json)) return HostValue(json.get<std::int64_t>());
-            return bad("a long");
+            Refuse(json, type);
         case HostType::Double:
             // Integers are taken too: 5 asked for as a double becomes 5.0.
             if (json.is_number()) return HostValue(json.get<double>());
-            return bad("a double");
+            Refuse(json, type);
         case HostType::String:
             if (json.is_null()) return {};
             if (json.is_string()) return HostValue(json.get<std::string>());
@@ -146,30 +178,14 @@
             if (json.is_null()) return {};
             // Profile JSON cannot stand for a live host object, so null is the one answer this
             // type takes.
-            return bad("an object reference");
+            Refuse(json, type);
     }
     // Reached when the enum holds a number outside its listed names; the result is null.
     return {};
 }
 
 std::string HostTypeCode(HostType type) {
-    switch (type) {
-        case HostType::Void:
-            return "V";
-        case HostType::Boolean:
-            return "Z";
-        case HostType::Int:
-            return "I";
-        case HostType::Long:
-            return "J";
-        case HostType::Double:
-            return "D";
-        case HostType::String:
-            return "Ljava/lang/String;";
-        case HostType::Object:
-            return "Ljava/lang/Object;";
-    }
-    return "V";
+    return SpellingOf(type).code;
 }
 
 }  // namespace device
